The clipboard test takes the plan-area rule through only five of the ten object kinds that a copy buffer holds, and rooms, safe areas and size marks appear only as objects to be dropped. A reader that lost every room, or let an inspector line outside the plan through, would still pass. Please cover each of the ten kinds both ways. One inside the plan area must come back with its type and place intact, and one reaching across any of the four edges must be left out while a valid neighbour survives. The existing checks stay.

The mixed test writes a buffer as text, reads it into a second buffer and pastes the result. Its conclusions are about the plan-area rule, but the buffer behind them is narrow. It holds doors, a room, a safe area, a size mark and persons. A TGraphicCopy has ten lists, and TXqClipboardLists carries all ten, so building borders, obstacles, stairs, landings and inspector lines go through the text without a check here.

The second weakness concerns the kinds that are there. Only doors and persons have one object inside the plan area and one outside it. The size mark from (-1, 3) to (5, 3) has no valid partner, and the same holds for the room and the safe area. Their absence after the reading therefore proves little. If the reader stopped reading rooms altogether, the total of two would still be right, and so would the check that the pasted plan has no rooms.

I considered adding the missing partners to the mixed buffer. That would change the total of two and turn the empty-room check into something else, and I want to keep both as they are. It would also send every kind through PasteFromBuffer, where borders, doors and rooms probably have rules of their own. The question here is what the reading keeps, so I put the new cases into two separate tests that stop after the reading.

Both tests need the same filling, so AddOneOfEachKind puts one object into each of the ten lists from two opposite corners. Inspector lines and size marks get the two-point line between these corners, because that is their natural shape. The other eight outlines would be rectangles if persons had one, but a person has only a position, so it stands on the first corner. Moving that one corner past an edge therefore moves all ten objects out at once.

ReadBack does the writing and the reading for both tests. It takes the plan from its caller and does not build one itself. The objects that are read may keep a link to the plan or its floor, which I infer from the plan being an argument of XqClipboardFromText. In both tests the fixture is declared before the buffer that is read, so the buffer is destroyed first, as in the mixed test. The frame is passed by value because ListsOf wants a modifiable QRect.

For the inside case I take the corners (10, 20) and (40, 30). Today no check would notice if a stair with that outline were lost. With the new test the total must be ten, and the stair must come back as a TStairWay with the same four points. Objects counts across the lists in a fixed order, so with one object per list the same index must give the same kind in both buffers. Comparing the dynamic types makes this explicit, and it also catches one kind read twice in place of another.

The person has no outline, so the loop compares only its type, and its position gets a separate check against (10, 20). The frame spans the same two corners and must come back unchanged, because it lies inside the plan area. A failure in the loop reports the index through SCOPED_TRACE, which leads straight to the list concerned.

For the outside case the first corner lies past the left, top, right or bottom edge in turn, and the opposite corner stays at (40, 30). Each outline is therefore only partly outside, which is the harder case for a filter. Take an inspector line from (-1, 20) to (40, 30). At present nothing would fail if the reader kept it. In the new test, keeping it makes the total two where one is expected.

I overstep the left and top edges by one pixel, since the mixed test already treats x = -1 as the smallest overstep on the left. On the right and bottom I go eight pixels past the edge, the distance by which the mixed test's safe area crosses the bottom. I do not pin the exact last pixel for objects there. The mixed test shows only that a frame ending on plan.right() counts as inside, and carrying that over to every kind of outline would be a guess.

Every outside buffer also holds a person at (7, 8). There are two reasons for this. It shows that the reading drops single objects and not the whole text. It also keeps the test away from a text in which nothing valid remains, for which XqClipboardFromText may well return false. That answer would be a different question, and I do not want these cases to depend on it.

The mixed test gets two small checks of its own. Its comment speaks of seven objects written, so I assert that the source really counts seven before it becomes text. After the reading I also check that the surviving person still stands at (7, 8). The later position (12, 13) is then clearly the work of the paste, where a shift during the reading could otherwise hide inside the sum. The comment at the top of the namespace described a single test, so it has to say what each of the three covers.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
-// Carries one mixed buffer through the whole clipboard path: written as text, read into a second
-// buffer, then pasted into a one-floor plan. The source holds objects inside the plan area, across
-// its edge and at the ends of the integer range. Counts taken after the reading show that the
-// filtering happens there, before the paste moves anything.
+// The first test carries one mixed buffer through the whole clipboard path: written as text, read
+// into a second buffer, then pasted into a one-floor plan. The source holds objects inside the plan
+// area, across its edge and at the ends of the integer range. Counts taken after the reading show
+// that the filtering happens there, before the paste moves anything.
+// That buffer mixes five of the ten kinds, and only doors and persons are on both sides of the edge.
+// The other two tests stop after the reading and take every kind, once inside and once outside.
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
@@ -50,6 +54,32 @@
     return person;
 }
 
+// One object of each of the ten kinds. APos is the person's place and the first corner of every
+// outline, AOpposite the corner across from it.
+void AddOneOfEachKind(TGraphicCopy &ABuffer, const QPoint &APos, const QPoint &AOpposite)
+{
+    const QPolygon outline(
+        {APos, QPoint(AOpposite.x(), APos.y()), AOpposite, QPoint(APos.x(), AOpposite.y())});
+    const QPolygon line({APos, AOpposite});
+    ABuffer.Rooms().Add(WithOutline(std::make_unique<TGraphicRoom>(0), outline));
+    ABuffer.Doors().Add(WithOutline(std::make_unique<TGraphicDoor>(ptDoor), outline));
+    ABuffer.BuildingBorder().Add(WithOutline(std::make_unique<TBuildingBorder>(0), outline));
+    ABuffer.PersonList().Add(PersonAt(APos));
+    ABuffer.SafeAreaList().Add(WithOutline(std::make_unique<TSafeArea>(0), outline));
+    ABuffer.ImpassList().Add(WithOutline(std::make_unique<TImpassableObstacle>(0), outline));
+    ABuffer.StairList().Add(WithOutline(std::make_unique<TStairWay>(0), outline));
+    ABuffer.EntryList().Add(WithOutline(std::make_unique<TEntryWay>(0), outline));
+    ABuffer.InspectorList().Add(WithOutline(std::make_unique<TXqInspector>(0), line));
+    ABuffer.SizeList().Add(WithOutline(std::make_unique<TXqSize>(0), line));
+}
+
+// Writes ASource as text and reads it into AResult. APlan must outlive AResult.
+bool ReadBack(TGraphicXQ *APlan, TGraphicCopy &ASource, QRect AFrame, TGraphicCopy &AResult, QRect &ABounds)
+{
+    TXqClipboardLists lists = ListsOf(AResult, ABounds);
+    return XqClipboardFromText(APlan, XqClipboardText(ListsOf(ASource, AFrame)), lists);
+}
+
 } // namespace
 
 TEST(XqClipboard, ObjectsOutsideThePlanAreaAreLeftOutAndThePasteStaysInRange)
@@ -70,6 +100,7 @@
     source.SizeList().Add(WithOutline(std::make_unique<TXqSize>(0), QPolygon({QPoint(-1, 3), QPoint(5, 3)})));
     source.PersonList().Add(PersonAt(QPoint(7, 8)));
     source.PersonList().Add(PersonAt(QPoint(IntMax, IntMax)));
+    ASSERT_EQ(source.Count(), 7);
     QRect frame(QPoint(IntMin, IntMin), QPoint(IntMax, IntMax));
     const QString text = XqClipboardText(ListsOf(source, frame));
 
@@ -88,6 +119,7 @@
     ASSERT_EQ(pasted.Doors().Count(), 1);
     EXPECT_EQ(pasted.Doors()[0]->Bounds, RectOutline(0, 0, 20, 4));
     ASSERT_EQ(pasted.PersonList().Count(), 1);
+    EXPECT_EQ(pasted.PersonList()[0]->StartPos(), QPoint(7, 8));
 
     // The paste shifts by (5, 5): the door goes from (0, 0) to (5, 5), the person from (7, 8) to
     // (12, 13).
@@ -105,3 +137,52 @@
     ASSERT_TRUE(XqClipboardFromText(target.Plan.get(), XqClipboardText(ListsOf(source, frame)), lists));
     EXPECT_EQ(bounds, frame);
 }
+
+TEST(XqClipboard, EachKindInsideThePlanAreaIsReadBackInPlace)
+{
+    const QRect frame(QPoint(10, 20), QPoint(40, 30));
+    TGraphicCopy source;
+    AddOneOfEachKind(source, frame.topLeft(), frame.bottomRight());
+    TPlanFixture target;
+    target.Plan->SetFloorCount(1);
+    target.Plan->SetActiveFloor(0);
+    TGraphicCopy result;
+    QRect bounds;
+    ASSERT_TRUE(ReadBack(target.Plan.get(), source, frame, result, bounds));
+    EXPECT_EQ(bounds, frame);
+    ASSERT_EQ(result.Count(), 10);
+    // One object per list, so the same index means the same kind in both buffers.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const TXqGraphicObject *written = source.Objects(i);
+        const TXqGraphicObject *read = result.Objects(i);
+        ASSERT_TRUE(typeid(*written) == typeid(*read));
+        if (const auto *shape = dynamic_cast<const TXqPolygonObject *>(written))
+            EXPECT_EQ(static_cast<const TXqPolygonObject *>(read)->Bounds, shape->Bounds);
+    }
+    EXPECT_EQ(result.PersonList()[0]->StartPos(), QPoint(10, 20));
+}
+
+TEST(XqClipboard, EachKindAcrossAnEdgeOfThePlanAreaIsLeftOut)
+{
+    const QRect plan = GetMaxBitmapRect();
+    TPlanFixture target;
+    target.Plan->SetFloorCount(1);
+    target.Plan->SetActiveFloor(0);
+    // Past the left, top, right and bottom edge; the opposite corner always lies inside.
+    const QPoint corners[] = {QPoint(plan.left() - 1, 20), QPoint(20, plan.top() - 1),
+                              QPoint(plan.right() + 8, 20), QPoint(20, plan.bottom() + 8)};
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        TGraphicCopy source;
+        AddOneOfEachKind(source, corner, QPoint(40, 30));
+        // The one valid object; it must survive its ten neighbours.
+        source.PersonList().Add(PersonAt(QPoint(7, 8)));
+        TGraphicCopy result;
+        QRect bounds;
+        ASSERT_TRUE(ReadBack(target.Plan.get(), source, QRect(0, 0, 50, 50), result, bounds));
+        ASSERT_EQ(result.Count(), 1);
+        ASSERT_EQ(result.PersonList().Count(), 1);
+        EXPECT_EQ(result.PersonList()[0]->StartPos(), QPoint(7, 8));
+    }
+}
